The malformed-table tests cover a file cut inside its header, but none whose end falls inside a record or that lacks the final 0x1A byte, as an interrupted write can leave. Cover both, so that a cut record is neither counted nor shown and a missing end byte loses no data. For each accepted file, also check that the position after the last expected record is a blank end of file.

The truncation case here, "file shorter than its header", keeps the first 97 bytes, so the file stops before any record could begin. A file that stops later, in the middle of a record or just short of its end byte, is at least as likely after an interrupted copy or a full disk. The driver has a defined answer for it: the record count comes from the file size, as (file_size - header_length) / record_length rounded down, and the count stored in the header is informational only. These tests should hold the driver to that answer for such files.

The checking loop has a related gap. It compares `record_count()` and then calls `GoTo` only for the records listed in the case. When `c.records` is empty, the loop body never runs, so no field bytes are looked at. A table that reports the right count but still lets leftover bytes show through at end of file would pass. `DbfTable` documents that `GoTo` with any number outside the records goes to end of file, and that `FieldBytes` gives blanks of full width there, so both can be checked for every accepted file.

I take three cuts of the well-formed table, which has 98 header bytes and 27 bytes per record. Keeping 98 + 10 bytes leaves 10 bytes of the first record, and 10 / 27 rounds down to 0 records. Keeping 98 + 27 + 10 bytes leaves one whole record and 10 bytes of the second, so 37 / 27 gives 1 and only "Alpha" is expected. Keeping 98 + 2 * 27 bytes drops just the 0x1A, and 54 / 27 gives 2, so both records must read in full. Each 10-byte remainder runs past the flag and the six bytes of `NR` into the text of `CR`, so a fragment that leaked out would differ visibly from blanks.

These belong with the accepted files rather than the refused ones. The header and descriptors are intact, every whole record sits at its proper offset, and the count follows from the size, so nothing is misplaced. Refusing such a file would cost the user the records that did survive. Putting the end-of-file check in the shared loop, instead of in a separate test for the cuts, also applies it to the other oddities, such as a record length above the fields, where the blank record has to cover each field at its offset.

The width of the expected blanks comes from `c.fields[i].length`, so a zero-length field expects empty text and needs no exception. With no records, `GoTo` receives 1, which is already past the end, and that is the right position for the first cut. The check runs before `Close()`, while the table is still open. Only the tests change, and the expectations follow from the documented behaviour of `DbfTable`, so the driver should need no adjustment.

@@ -139,6 +139,27 @@
     cases.push_back({"file shorter than its header", Good().substr(0, 97), kLinks, {}});
   }
   {
+    // The file ends inside its first record (98 header bytes, 27 bytes a record): the size
+    // holds no whole record, so there is none.
+    cases.push_back({"file ends inside the first record", Good().substr(0, 98 + 10), kLinks, {}});
+  }
+  {
+    // The file ends inside its second record: the whole one before it is kept, the cut one
+    // is not counted.
+    cases.push_back({"file ends inside the second record",
+                     Good().substr(0, 98 + 27 + 10),
+                     kLinks,
+                     {{"1     ", "Alpha" + std::string(15, ' ')}}});
+  }
+  {
+    // No 0x1A after the last record: the size still gives both records.
+    cases.push_back(
+        {"no end-of-file byte",
+         Good().substr(0, 98 + 2 * 27),
+         kLinks,
+         {{"1     ", "Alpha" + std::string(15, ' ')}, {"2     ", "Beta" + std::string(16, ' ')}}});
+  }
+  {
     // A header of 32n + 33 bytes (terminator, no zero byte after it).
     std::string s = Good();
     s.erase(97, 1);
@@ -206,6 +227,14 @@
         EXPECT_EQ(t->FieldBytes(static_cast<int>(i)), c.records[r][i]) << c.what << " " << r;
       }
     }
+    // After the last whole record comes end of file, where every field reads as blanks.
+    ASSERT_TRUE(t->GoTo(static_cast<uint32_t>(c.records.size() + 1)).ok()) << c.what;
+    EXPECT_TRUE(t->eof()) << c.what;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(t->FieldBytes(static_cast<int>(i)),
+                std::string(static_cast<size_t>(c.fields[i].length), ' '))
+          << c.what << " field " << i;
+    }
     EXPECT_TRUE(t->Close().ok()) << c.what;
   }
 }
